The JSON leniency test for get_parameter confirms that the answer holds a Parameter only in its first case, while the later two dereference it unchecked. All three cases should stop with a clean failure when it is missing, and the expectations should be shorter to read.

The `read` lambda returns the whole result of `get_parameter`, so all the expectations have to go through `answer.Parameter->`. Only the first case runs `ASSERT_TRUE(answer.Parameter)` before doing so. The other two reassign `answer` from a new body and dereference the optional straight away. If the parser ever dropped the Parameter for one of those bodies, the test would read through an empty optional. That is undefined behaviour, and it could show up as a crash or as a misleading comparison instead of a plain failure.

I could repeat the `ASSERT_TRUE` after the second and third reads, but that adds a third copy of the same check and keeps the long prefix. The three cases are only interested in the Parameter itself, so I prefer to let `read` return `.Parameter.value()`. The presence check then sits in the one place that all three cases already pass through, and the expectations become `answer.Version`, `answer.Value` and so on. The lambda's deduced return type is a plain value, so the Parameter is moved out before the temporary result is destroyed, and nothing dangles.

For the body with `"Version": 4.0`, the present lines compare `answer.Parameter->Version` with 4, and the new lines compare `answer.Version` with 4, so the outcome is the same. If the second body were just `{}`, the present lines would presumably dereference an empty optional. With the new lines, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of this test by default. The first case still ends the test at once when the Parameter is missing, as the assertion does today. The cost is that the failure message names the exception and not the asserting line, which I accept because the test is short.

The members inside the Parameter stay optional, so the checks that an unreadable `Version`, `LastModifiedDate` or `Value` is absent keep their meaning, and `value_or(0)` still works on the date. The JSON bodies and the expected values do not change.

@@ -116,20 +116,21 @@
   // Every case reads get_parameter, where LastModifiedDate comes out as seconds since the epoch in
   // a double.
   const auto read = [](const std::string& body) {
-    return client_answering<SsmClient>(body).get_parameter({.Name = "/p", .WithDecryption = true});
+    // value() throws when the answer holds no Parameter, which fails the test before any member is
+    // read.
+    return client_answering<SsmClient>(body).get_parameter({.Name = "/p", .WithDecryption = true}).Parameter.value();
   };
   // The string " 3 " must read as Version 3, and the ISO time as 1705320000.0.
   auto answer = read(R"({"Parameter": {"Name": "/p", "Value": "v", "Version": " 3 ",
                          "LastModifiedDate": "2024-01-15T12:00:00Z"}})");
-  ASSERT_TRUE(answer.Parameter);
-  EXPECT_EQ(answer.Parameter->Version, 3);
-  EXPECT_DOUBLE_EQ(answer.Parameter->LastModifiedDate.value_or(0), 1705320000.0);
+  EXPECT_EQ(answer.Version, 3);
+  EXPECT_DOUBLE_EQ(answer.LastModifiedDate.value_or(0), 1705320000.0);
 
   // A whole-number double 4.0 reads as Version 4. The epoch number 1.7053200005E9 is 1705320000.5,
   // keeping its half second.
   answer = read(R"({"Parameter": {"Name": "/p", "Version": 4.0, "LastModifiedDate": 1.7053200005E9}})");
-  EXPECT_EQ(answer.Parameter->Version, 4);
-  EXPECT_DOUBLE_EQ(answer.Parameter->LastModifiedDate.value_or(0), 1705320000.5);
+  EXPECT_EQ(answer.Version, 4);
+  EXPECT_DOUBLE_EQ(answer.LastModifiedDate.value_or(0), 1705320000.5);
 
   // Members of an unexpected type or value are taken as not sent; the
   // members beside them are still read.
@@ -137,10 +138,10 @@
                     "Value": 5, "Type": "SecureString"}})");
   // Version "three", an object for LastModifiedDate and the number 5 for Value are each dropped.
   // Type beside them is still read.
-  EXPECT_FALSE(answer.Parameter->Version);
-  EXPECT_FALSE(answer.Parameter->LastModifiedDate);
-  EXPECT_FALSE(answer.Parameter->Value);
-  EXPECT_EQ(answer.Parameter->Type, "SecureString");
+  EXPECT_FALSE(answer.Version);
+  EXPECT_FALSE(answer.LastModifiedDate);
+  EXPECT_FALSE(answer.Value);
+  EXPECT_EQ(answer.Type, "SecureString");
 }
 
 TEST(Timestamps, EveryFormAwsSendsIsRead) {
